The tool renames the exports of a linked library, but there is no way to ask it whether a library already carries its decorated names. Running it again on a finished library fails, because the stand-in names are gone, so a build or packaging step cannot confirm the result. Please add a `--check` option, given before the library and the exports list. It should leave the library untouched, look each listed name up through the symbol hash table as the loader does, report every name that is not found, and exit non-zero if any is missing. Calls without the option must keep working as they do.

At present the program has a single mode. `main` insists on `argc` being 3, runs `decorate` over the names, and then opens `argv[1]` with `std::ios::trunc` and writes the image back. Nothing in that path answers the question of whether a given library already exports what the list promises. The only way to learn it from this tool is to ask for the rename again, and that is the wrong question for a finished library.

The cause is the test inside `decorate`. It builds the stand-in name by turning each '@' into '$' and requires `rename_in` to return exactly 1 for the dynamic string table. On a library that is already decorated the stand-in is normally gone, so the count is 0 and the run ends with "is not exported once". That failure is right for a rename, but it looks the same whether the library is finished or was linked wrongly.

Take a list holding the one name `f@4`. On a freshly linked library the present code finds `f$4`, renames it and succeeds. A second run on the result prints `'f$4' is not exported once` and exits with 1. Adding `--check` in front makes `argc` 4 today, so the user gets only the usage message. With the option in place, the decorated library gives exit status 0 and the freshly linked one gives `'f@4' is not exported` and exit status 1.

I want the check to go through the hash table and not merely search the string table for the name. The string may be present while its symbol hangs on the wrong chain, and then the loader does not find it. For `f@4` the System V hash is 0x6A34, while for `f$4` it is 0x6874. With three buckets these fall into buckets 2 and 1, so a renamed string without a rebuilt table would pass a string search and still fail at load time. Following the chain from the bucket of the decorated name covers both halves of what `decorate` does.

The lookup also skips symbols whose `st_shndx` is `SHN_UNDEF`. A library may import a function with a decorated name, and that entry sits in the same dynamic symbol table, yet it is not an export. Counting it would let the check pass for a name that the library only needs from elsewhere.

Both modes need the same section headers, and the code that finds them sits at the top of `decorate`. Copying that part into a second function would leave two sets of ELF checks to keep in step. I therefore let it become `find_tables`, which fills a small `Tables` struct, and let `decorate` begin by calling it. The pointers in the struct point into `image`, and neither mode resizes it after that, so they stay valid. The string table of the static symbols becomes a null pointer when there is none, which replaces the condition on `symtab` in the rename loop.

The test that the hash table fits the symbols is needed by both modes too, so it moves into `hash_words`. I keep it out of `find_tables` on purpose. Today `decorate` goes through the names first and tests the hash table afterwards, so a library with both faults is reported for the missing stand-in. Testing earlier would change which message appears for the same input. With a separate helper called at the old position, the order of the messages stays as it is.

The check does not stop at the first missing name. A rename has to give up early, since a half-decorated library is of no use, but a check is a report, and whoever reads it wants the whole list at once. `fail` prints its line and returns false, so `check` can store that result and carry on. A fault in the tables themselves still ends the check at once, because no lookup makes sense after it.

A damaged table must not keep the check running without end. A chain could point back to one of its own members, and `decorate` never meets this because it clears the chains and builds them anew. A sound chain visits each symbol at most once, so `exported` takes at most `nchain` steps. It also stops at index 0, which ends a chain, and at any index that is not below `nchain`. In each of these cases the name simply counts as not exported.

For the command line I accept the option only when it comes first and both operands follow. `main` then steps `argv` and `argc` past it, so `argv[1]` and `argv[2]` mean the library and the list in both modes, and the code that reads them needs no second version. A call with three arguments takes the same route as before, even if its first operand happens to be spelled `--check`. The usage message gains the option, which is the one text that an existing caller could notice.

I considered making the rename itself accept names that are already decorated, so that a second run would succeed. That would weaken the demand for exactly one stand-in, which is what catches an export missing from the link, and it would still write the file. Keeping the two questions apart is clearer. In check mode `main` returns before the output stream is opened, so the library is neither truncated nor rewritten.

A test should link a small library, check it before decoration and expect status 1 with one line for each listed name that contains an '@'. After decoration the same check should give 0, and the bytes of the file should be equal before and after it. A list with two names that do not exist should produce two messages, which pins down that the check continues. A library that only imports a listed name should fail. An ordinary call with two operands should still decorate as it does now.

@@ -5,6 +5,10 @@
 // GNU hash table orders the symbols by hash, which a renamed symbol would break.
 //
 //   decorate_exports LIBRARY EXPORTS_LIST
+//   decorate_exports --check LIBRARY EXPORTS_LIST
+//
+// With --check the library is only read: each name of the list is looked up through the hash
+// table, as the loader does, and those that are not found are reported.
 #include <elf.h>
 
 #include <algorithm>
@@ -59,7 +63,15 @@
     return renamed;
 }
 
-bool decorate(const std::vector<std::string>& names) {
+// The sections that hold the symbols and their names.
+struct Tables {
+    const Elf64_Shdr* dynsym = nullptr;
+    const Elf64_Shdr* dynstr = nullptr;
+    const Elf64_Shdr* hash = nullptr;
+    const Elf64_Shdr* strtab = nullptr;  // of the static symbols; null when there are none
+};
+
+bool find_tables(Tables& tables) {
     const auto* eh = at<Elf64_Ehdr>(0);
     if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
         eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_ident[EI_DATA] != ELFDATA2LSB)
@@ -81,7 +93,59 @@
     }
     if (!dynsym || !hash || dynsym->sh_link >= sections.size())
         return fail("no dynamic symbols or no hash table");
-    const Elf64_Shdr& dynstr = *sections[dynsym->sh_link];
+    tables.dynsym = dynsym;
+    tables.dynstr = sections[dynsym->sh_link];
+    tables.hash = hash;
+    if (symtab && symtab->sh_link < sections.size()) tables.strtab = sections[symtab->sh_link];
+    return true;
+}
+
+// The words of the hash table, nbucket and nchain first; null if it does not fit the symbols.
+uint32_t* hash_words(const Tables& tables) {
+    auto* words = reinterpret_cast<uint32_t*>(image.data() + tables.hash->sh_offset);
+    const uint32_t nbucket = words[0], nchain = words[1];
+    if ((2 + std::size_t{nbucket} + nchain) * 4 > tables.hash->sh_size || nbucket == 0 ||
+        nchain != tables.dynsym->sh_size / sizeof(Elf64_Sym)) {
+        fail("hash table does not fit the symbols");
+        return nullptr;
+    }
+    return words;
+}
+
+// Whether the hash table leads to a symbol `name` that the library defines.
+bool exported(const Tables& tables, const uint32_t* words, const std::string& name) {
+    const uint32_t nbucket = words[0], nchain = words[1];
+    const uint32_t* buckets = words + 2;
+    const uint32_t* chains = buckets + nbucket;
+    const auto* syms = reinterpret_cast<const Elf64_Sym*>(image.data() + tables.dynsym->sh_offset);
+    const char* strings = reinterpret_cast<const char*>(image.data() + tables.dynstr->sh_offset);
+    uint32_t i = buckets[sysv_hash(name.c_str()) % nbucket];
+    // A sound chain has at most nchain symbols; the count ends one that runs in a circle.
+    for (uint32_t steps = 0; i != 0 && i < nchain && steps < nchain; ++steps) {
+        if (syms[i].st_shndx != SHN_UNDEF && syms[i].st_name < tables.dynstr->sh_size &&
+            name == strings + syms[i].st_name)
+            return true;
+        i = chains[i];
+    }
+    return false;
+}
+
+bool check(const std::vector<std::string>& names) {
+    Tables tables;
+    if (!find_tables(tables)) return false;
+    const uint32_t* words = hash_words(tables);
+    if (!words) return false;
+    bool all_found = true;
+    for (const std::string& name : names)
+        if (!exported(tables, words, name)) all_found = fail("'" + name + "' is not exported");
+    return all_found;
+}
+
+bool decorate(const std::vector<std::string>& names) {
+    Tables tables;
+    if (!find_tables(tables)) return false;
+    const Elf64_Shdr* dynsym = tables.dynsym;
+    const Elf64_Shdr& dynstr = *tables.dynstr;
 
     for (const std::string& name : names) {
         std::string stand_in = name;
@@ -90,16 +154,13 @@
         if (rename_in(dynstr, stand_in, name) != 1)
             return fail("'" + stand_in + "' is not exported once");
         // The static symbol table names it too, for debuggers and nm.
-        if (symtab && symtab->sh_link < sections.size())
-            rename_in(*sections[symtab->sh_link], stand_in, name);
+        if (tables.strtab) rename_in(*tables.strtab, stand_in, name);
     }
 
     // The hash table anew over the new names: nbucket and nchain stay, the chains follow.
-    auto* words = reinterpret_cast<uint32_t*>(image.data() + hash->sh_offset);
+    uint32_t* words = hash_words(tables);
+    if (!words) return false;
     const uint32_t nbucket = words[0], nchain = words[1];
-    if ((2 + std::size_t{nbucket} + nchain) * 4 > hash->sh_size || nbucket == 0 ||
-        nchain != dynsym->sh_size / sizeof(Elf64_Sym))
-        return fail("hash table does not fit the symbols");
     uint32_t* buckets = words + 2;
     uint32_t* chains = buckets + nbucket;
     std::fill(buckets, buckets + nbucket, 0u);
@@ -118,8 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (checking) {  // step past the option, to the same two operands
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fail("usage: decorate_exports LIBRARY EXPORTS_LIST");
+        fail("usage: decorate_exports [--check] LIBRARY EXPORTS_LIST");
         return 2;
     }
     std::vector<std::string> names;
@@ -132,6 +198,7 @@
         fail("nothing to read");
         return 1;
     }
+    if (checking) return check(names) ? 0 : 1;
     if (!decorate(names)) return 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
